Simplify how getParameterName names the controller host parameters. Today the function tests each controller index or range itself, ahead of the check that rejects indices without a name, and it restates the bounds that isControllerIndex already defines. Whether an index is a controller should be decided in one place, with naming as a separate concern. Every index must keep exactly the name it has now.

getParameterName has two jobs mixed together. It starts with six consecutive if statements for the controllers: volumeIndex, modWheelIndex, the "CC# " range, the "AT# " range, pitchBendIndex and channelPressureIndex. Only after them does it reach the isPositiveAndBelow check against firstControllerIndex, which returns an empty string. Nothing in the function says that those six tests together cover the controller block. A reader has to add up the ranges to find that out, although isControllerIndex already states the block as firstControllerIndex up to, but not including, numHostParameters.

The two range tests also carry more than they need. Each one checks a lower and an upper bound, because the function accepts any int at that point. Once the index is known to be a controller, the lower bounds are redundant: after the "CC# " test against firstAftertouchIndex fails, the index is at least firstAftertouchIndex. Likewise, whatever is left after the pitch bend test can only be channel pressure. So I ask isControllerIndex once and let a small function, controllerName, choose the text.

I put controllerName in the anonymous namespace next to isControllerIndex and controllerMaximum. It needs only the public index constants of VeltroAudioProcessor and no processor state, so a private member would mean a header declaration for no gain. I could also nest the shortened tests inside getParameterName under one if, but that leaves the function just as long and still mixes the two kinds of parameter. A table of names does not suit the job either, since most of these names are a prefix plus a computed number.

Order still matters inside controllerName. Volume and mod wheel lie inside the "CC# " range, so they must be tested first. Index 625 gives "MOD WHEEL" under the present lines and under the new ones; with the range test first it would become "CC# 1". Index 700 passes both bounds of the present "CC# " test and gives "CC# 76". In the new code isControllerIndex accepts it, the single comparison with firstAftertouchIndex holds, and the result is again "CC# 76". The final return in controllerName answers "CHANNELPRESS" for anything it has not recognised, so the function is only correct behind isControllerIndex, and its comment says so. Indices 882 and -1 fail that predicate, reach the same isPositiveAndBelow check as before and still give an empty string.

Hosts probably show these names to users, so a test should pin the texts at the edges of each range: 624 as "CC# 0", 625 and 631 as the two special names, 751 as "CC# 127", 752 as "AT# 0", 879 as "AT# 127", then 880, 881 and the empty result for 882 and -1. Index 618 is a useful check from the other side, because an existing test expects "Program No." for it, and it must not be taken for a controller. If numHostParameters ever grows, controllerName needs a look, because a new index would otherwise be named "CHANNELPRESS".

@@ -12,6 +12,25 @@
     bool isControllerIndex (int hostIndex) noexcept
     {
         return hostIndex >= VeltroAudioProcessor::firstControllerIndex && hostIndex < VeltroAudioProcessor::numHostParameters;
+    }
+
+    // Only for an index that isControllerIndex accepts: whatever the tests leave over
+    // is channel pressure. Volume and mod wheel lie inside the control change range.
+    juce::String controllerName (int hostIndex)
+    {
+        if (hostIndex == VeltroAudioProcessor::volumeIndex)
+            return "VOLUME";
+
+        if (hostIndex == VeltroAudioProcessor::modWheelIndex)
+            return "MOD WHEEL";
+
+        if (hostIndex < VeltroAudioProcessor::firstAftertouchIndex)
+            return "CC# " + juce::String (hostIndex - VeltroAudioProcessor::firstControllerIndex);
+
+        if (hostIndex < VeltroAudioProcessor::pitchBendIndex)
+            return "AT# " + juce::String (hostIndex - VeltroAudioProcessor::firstAftertouchIndex);
+
+        return hostIndex == VeltroAudioProcessor::pitchBendIndex ? "PITCHBEND" : "CHANNELPRESS";
     }
 
     int controllerMaximum (int hostIndex) noexcept
@@ -208,23 +227,8 @@
 //==============================================================================
 const juce::String VeltroAudioProcessor::getParameterName (int index)
 {
-    if (index == volumeIndex)
-        return "VOLUME";
-
-    if (index == modWheelIndex)
-        return "MOD WHEEL";
-
-    if (index >= firstControllerIndex && index < firstAftertouchIndex)
-        return "CC# " + juce::String (index - firstControllerIndex);
-
-    if (index >= firstAftertouchIndex && index < pitchBendIndex)
-        return "AT# " + juce::String (index - firstAftertouchIndex);
-
-    if (index == pitchBendIndex)
-        return "PITCHBEND";
-
-    if (index == channelPressureIndex)
-        return "CHANNELPRESS";
+    if (isControllerIndex (index))
+        return controllerName (index);
 
     if (! juce::isPositiveAndBelow (index, firstControllerIndex))
         return {};
